When a package contains a picture as an ICO file, pixmap() takes the first image in that file, whatever its size. An icon holds the same picture in several sizes, and the first is often the smallest, so the label shows a coarse 16 by 16 image although a sharp one is stored next to it. pixmap() should return the largest image of the icon that fits the pixel limits. If that image is damaged, the first one should still be used when it fits and can be decoded. Pictures in other formats should load as they do today.

The present decode() does two things with the bytes that safePicture returns. It calls isWithin(), which builds a QImageReader, rejects drawings and compares the size in the header with the allowed number of pixels. It then calls pixmap.loadFromData(bytes), which starts again from the bytes and decodes them. Neither step chooses an image. A QImageReader that has just been created stands at image 0, and loadFromData also returns the first image of the data.

For most formats that is right, because a PNG or a JPEG has one image. In a TIFF or a GIF, further images are other pages or frames, and the first one is the sensible choice for a printed label. An ICO file is different: its images are the same picture drawn at several sizes, and their order carries no meaning that we should rely on. Taking the first one is therefore an arbitrary choice, and it is a poor one when the small sizes come first.

Take an icon with images of 16 by 16, 32 by 32 and 256 by 256, in that order, and a full budget. Today isWithin() compares 256 pixels with the limit, loadFromData() returns the 16 by 16 image, and m_pixelsLeft shrinks by 256. With the new code, the three sizes give 256, 1,024 and 65,536 pixels, the last one wins, the pixmap is 256 by 256, and the budget shrinks by 65,536. The frame reader asks pixmap() for the picture by name and probably scales it to the frame, so the larger image gives a sharper result.

The order can also hurt in the other direction. Suppose the same icon stores the 256 by 256 image first and only 2,000 pixels are left. Today isWithin() finds 65,536 pixels, so the whole picture is refused. If I look for the largest image among those that fit, the 32 by 32 one with its 1,024 pixels is chosen and the label still has a picture. So the pixel limit belongs inside the search, and must not be checked only after the largest image has been picked.

I could keep isWithin() and loadFromData() as they are and add the choice in between, but loadFromData() has no parameter for an image number. The choice has to be made on a QImageReader, and the same reader then has to decode. I therefore let one function check the format, check the size and read the image, and have decode() turn the resulting QImage into a pixmap with QPixmap::fromImage(). A null image becomes a null pixmap, so a single isNull() test covers everything that the two conditions covered before. The log message and its code stay as they are.

The alternative of choosing the largest image for every format with more than one image would be shorter, but wrong. A TIFF with a small first page and a large second page would suddenly show its second page. I restrict the choice to the format name "ico", which is what Qt's icon handler reports. Every other format goes straight to the size check and the read at the reader's initial position, so it yields the first image as before.

The order of the calls on the reader matters. When no format is given to QImageReader, format() asks the handler whether it can still read from the device, and the icon handler moves the device while it reads the size entries. I therefore fetch the format once, right after canRead(), and keep it in a variable. The drawing check also stays ahead of any read, so svg and pdf data are still refused before anything paints them.

Picking the largest image introduces one risk of regression. An icon whose first image is intact and whose largest one is damaged loads today, and it would fail if I tried only the largest. I therefore try the largest image first and then image 0, each with the same size check. I do not walk through all the sizes in descending order: two attempts preserve what works today, and they keep the work for a damaged icon small. If the largest image is already number 0 and is damaged, it is tried twice, which is harmless.

Some smaller cases follow from the search. Images of equal size keep the earlier one, because the comparison is strictly greater. If no image fits, the search returns 0, and the size check then refuses that image, so the picture is refused and logged as today. An icon without any image makes jumpToImage(0) fail, which also gives a null result.

The pixel budget needs no new calculation. It is charged with pixelsOf(pixmap.size()) after a successful decode, and that is the size of the image actually chosen. An icon therefore costs more than it did when its first image was small, which is correct because more pixels are now held. Two comments need a word about this: the one at the top of the file and the one beside the charge.

Tests should pin down an icon with a small first image and a larger later one, expecting the larger size from pixmap(). A second test should use an icon whose largest image exceeds what is left of the budget and expect the next smaller one. A third should damage the largest image and expect the size of the first. The existing tests that expect a size of 3 by 2 from an ordinary picture, and null for damaged ones, cover the path for other formats, and a TIFF with two pages would be a useful addition if the plugin is available.

@@ -3,7 +3,8 @@
  * pictures of one store share. bytes() and pixmap() keep separate caches by name, so each picture
  * is read at most once for each of them. A picture asked for in both ways is read twice, and both
  * reads count against the byte budget. Failures are cached as well, so they are neither retried
- * nor logged again.
+ * nor logged again. An icon holds one picture in several sizes: pixmap() takes the largest image
+ * that the pixel budget allows.
  */
 #include "opendocument/picture_store.h"
 
@@ -14,6 +15,7 @@
 #include "messages/refusals.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
     return qint64(size.width()) * size.height();
 }
 
+// The images of an icon are one picture in several sizes. Those of other formats are pages or
+// frames, of which the first one is shown.
+bool isIcon(const QByteArray& format)
+{
+    return format == "ico";
+}
+
 // Qt's renderer would paint a drawing with a picture's name, and open the local files
 // that the drawing refers to.
 bool isDrawing(const QByteArray& format)
@@ -38,15 +47,64 @@
     return format.startsWith("svg") || format == "pdf";
 }
 
-// Whether the picture, by the size in its header, may be decoded within this number of pixels.
-bool isWithin(QByteArray bytes, qint64 pixels)
+// The reader's current image; null if it is damaged or, by the size in its header, has more than
+// this number of pixels.
+QImage readWithin(QImageReader& reader, qint64 pixels)
+{
+    if (pixelsOf(reader.size()) > pixels) {
+        return {};
+    }
+    return reader.read();
+}
+
+// The number of the largest image within this number of pixels, the earlier one of equal images;
+// 0 if there is none.
+int largestImage(QImageReader& reader, qint64 pixels)
+{
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number)) {
+            continue;
+        }
+        const qint64 imagePixels = pixelsOf(reader.size());
+        if (imagePixels <= pixels && imagePixels > largestPixels) {
+            largest = number;
+            largestPixels = imagePixels;
+        }
+    }
+    return largest;
+}
+
+// The largest image of an icon within this number of pixels, or the first one if that is damaged.
+QImage readIcon(QImageReader& reader, qint64 pixels)
+{
+    for (const int number : {largestImage(reader, pixels), 0}) {
+        if (reader.jumpToImage(number)) {
+            const QImage image = readWithin(reader, pixels);
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return {};
+}
+
+// The decoded picture; null if it is a drawing, damaged or larger than this number of pixels.
+QImage readPicture(QByteArray bytes, qint64 pixels)
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    if (!reader.canRead() || isDrawing(reader.format())) {
-        return false;
+    if (!reader.canRead()) {
+        return {};
     }
-    return pixelsOf(reader.size()) <= pixels;
+    // Asked for only here: the reader detects the format at the start of the data.
+    const QByteArray format = reader.format();
+    if (isDrawing(format)) {
+        return {};
+    }
+    return isIcon(format) ? readIcon(reader, pixels) : readWithin(reader, pixels);
 }
 
 } // namespace
@@ -85,16 +143,16 @@
     // The size check and the decoding both work on the bytes that safePicture returns, not on the
     // stored ones.
     const QByteArray bytes = imagelimits::safePicture(stored);
-    QPixmap pixmap;
-    if (!isWithin(bytes, std::min(limits::PicturePixels, m_pixelsLeft)) ||
-        !pixmap.loadFromData(bytes)) {
+    QPixmap pixmap =
+        QPixmap::fromImage(readPicture(bytes, std::min(limits::PicturePixels, m_pixelsLeft)));
+    if (pixmap.isNull()) {
         logDebug("picture_store", __LINE__, Q_FUNC_INFO,
                  u"The picture %1 cannot be decoded or is too large"_s.arg(name),
                  refusals::PackagePictureUnreadable);
         return {};
     }
     // The pixel budget is charged only after a successful decode. For example, a 4000 by 3000
-    // picture takes 12,000,000 pixels.
+    // picture takes 12,000,000 pixels. An icon takes those of the one image that is used.
     m_pixelsLeft -= pixelsOf(pixmap.size());
     return pixmap;
 }
